The tests for broken station pages cut each page at one place only, inside a value of the newest line for the Q61 page and of the last line for the KTR9 dump. A reader that accepted a page because it stops at a line end would still pass them. Please cover cuts in the header, inside a line, after a whole line and one byte before the end, and a Q61 page cut at several reads in a row. Whole pages sent without an announced length, or in one-byte chunks, should be shown to read normally. The existing checks must all stay.

The Q61 cut test builds the page `next` from `head`, `L2` and `L1` and computes one position, `cutAt`, as the place of "3.5 1" plus 5. Both of its damaged cases use that position: in one the server closes the connection, in the other it falls silent. The KTR9 test does the same with "OX94.5" plus 3, and has only the closing case. So the two tests vary how the reply stops, but hardly where.

That matters because both positions lie inside a value. With the strings as they stand, `head` is 40 bytes, each data line is 30, and `next` is 100. The Q61 cut therefore falls after byte 65, in the middle of "12.5". The dump is 139 bytes long and its cut falls after byte 134, inside the last oxygen. In both cases the last line that arrives has no line end.

A reader could pass these cases for the wrong reason. Suppose it ignored the announced length and only refused a page whose last line has no line end. It would reject 65 of 100 bytes and 134 of 139 bytes, and the tests would be content. The comment above the Q61 test states a stronger rule: a reply shorter than its Content-Length is a failed read, and nothing of it is stored. The cases should hold the program to that rule.

The most telling position is directly after a whole line. For the Q61 page that is byte 70, just after `L2`: the header and the newest line are complete, and only the older line is missing. Under the present cases this page is never sent. With the new ones it is sent as "closed after the newest line" with `whole` false, so it has to be treated as the failed read that the 65-byte page is. The tempting mistake here is to store `L2`, because nothing in it is damaged.

The dump has the same trap at byte 97, after the line that ends in "OX95.2". What arrives there looks like a complete profile with a single depth. It is well formed, and its oxygen is above the minimum of 60 named in the comment, so an alarm would not give it away. Only the announced length tells that the profile is incomplete.

The other positions close the remaining gaps cheaply. A cut inside the header leaves no data at all, and a cut inside the newest stamp leaves a line without a usable time. A page that lacks only its final byte contains every value and every line but is still shorter than announced. That last case is strict, but it follows directly from the rule in the comment, and it catches a length comparison that is off by one.

I prefer to describe a cut by the text it follows rather than by more arithmetic such as `find(...) + 5`. A hand-counted offset is easy to get wrong, and when `find` misses its text, the sum turns into a small number without any complaint. A small function, `cutAfter`, takes the page and the text, checks that the text is there, and checks that something is really left to cut off. Without the second check, a case could quietly send the whole page while claiming to be damaged.

`cutAfter` uses the first occurrence of the text, so the caller has to choose a text that is unique up to that point. In the dump, "OX9" alone would match the first data line, because that one has "OX95.2". I therefore use "OF0.35 OX9", which occurs only in the last line and gives the same byte 134 as today. For the Q61 page, "3.5 1" still gives byte 65, so both present cut positions survive unchanged, and so does the silent case at byte 65.

I considered sweeping every byte position in a loop. It would be thorough, but most positions repeat one another, and a failure would report a number instead of a situation. For the silent ending it would also be slow, since each such read ends only with the silence limit. A short list of named positions shows its intent and keeps the run time reasonable. For the same reason only one silent case is new, on the Q61 page after its newest line, and the KTR9 cases all end with a closed connection.

One situation needs more than another position. On a bad link, several reads in a row can be cut while the station keeps adding lines. The present cases follow each cut at once with a whole page, so they cannot show a loss that builds up. I want a test in which the page grows by a line at each of three reads and is cut each time: inside the first new line, after the newest line, and after all the new lines, so that only the line already stored is missing.

After each of these cut pages the test expects "Error", the failed lamp, the same file, the same page key and the same fluorescence of 12.0. Then a whole page with five lines arrives. The file must hold all five in order of time, the key must be "2024-05-10 12:10:00" and the fluorescence 12.4. If any cut read had moved the key to 10:40 or 11:10 without storing the lines, they would be missing here. The reads are twenty or thirty minutes apart with `StnInterval` at 5, so that each one should be due whatever the pages say about their own spacing.

The opposite mistake deserves a check as well: refusing a page that is whole. The test of the server's reply forms covers plain, kept open and chunked replies, but in none of them is the length left out. A server that announces no length and simply closes gives nothing to compare with, and such a page must count as complete. I add that form with `length` set to "none", a value the wire description already offers and which probably reaches the server unchanged.

For chunked replies the present sizes put the edges at chosen places, for example after "OT1.0" in the dump. Chunks of one byte put an edge after every byte, which is the counterpart of the cut positions: here the breaks are everywhere and nothing is lost. I give `Form` a chunk size that overrides the page's own size, and use 1 both with a closing and with a kept-open connection. The remark about the dump's first chunk has to say that it applies to the page's own size only.

The expectations that already exist are untouched, and the cases join the same loops, so they meet the same checks. The KTR9 test gets a new name, because "CutInsideItsLastLine" no longer describes what it covers; anyone who selects that test by its full name has to use the new one. The comments above the tests need the wider wording too. The program itself should need no change, since each expectation follows from the rules these tests already state.

@@ -119,13 +119,37 @@
     bool whole;  // the page arrives as the station made it
 };
 
+// The page announced at its full length but sent only as far as the first
+// `text` in it, that text included; then the server closes or falls silent.
+Wire cutAfter(const std::string& body, const std::string& text, bool stall = false)
+{
+    const std::size_t found = body.find(text);
+    EXPECT_NE(found, std::string::npos) << "the page does not hold: " << text;
+    if (found == std::string::npos)
+        return {};
+    const std::size_t end = found + text.size();
+    EXPECT_LT(end, body.size()) << "nothing is left to cut off after: " << text;
+    Wire w;
+    w.send = static_cast<long>(end);
+    w.stall = stall;
+    return w;
+}
+
+// The page sent but for its last byte.
+Wire cutLastByte(const std::string& body)
+{
+    return cutAfter(body, body.substr(0, body.size() - 1));
+}
+
 } // namespace
 
 // A reply shorter than its Content-Length, or one the server stops sending
 // in the middle (ended by the 40 s silence limit), is a failed read: nothing
 // of it is stored or taken as a value (the cut line "... 3.5 1" would give
 // fluorescence 1, below its limit of 5), and its key stays, so the next read
-// stores the whole line.
+// stores the whole line. Where the page breaks off makes no difference: in the
+// header, in the newest stamp, after a newest line that came whole, or one
+// byte before the end.
 TEST_F(NoisyPages, Q61PageCutShortStoresNothingAndIsReadWholeNextTime)
 {
     for (const char* p : {"dcsdata.htm", "OX1data.htm", "OX2data.htm"})
@@ -133,10 +157,17 @@
     const std::string head = "#Q61 Kaia\r\n#Date - Time - Turb - Fluor\r\n";
     const std::string L1 = "2024-05-10 10:30:00 3.4 12.0\r\n", L2 = "2024-05-10 10:40:00 3.5 12.5\r\n";
     const std::string next = head + L2 + L1;
-    const long cutAt = static_cast<long>(next.find("3.5 1") + 5);
     int run = 0;
-    for (const Case& c : {Case{"whole", {}, true}, Case{"shorter than its length", Wire{.send = cutAt}, false},
-                          Case{"server falls silent", Wire{.send = cutAt, .stall = true}, false}}) {
+    for (const Case& c : {
+             Case{"whole", {}, true},
+             Case{"closed inside the newest fluorescence", cutAfter(next, "3.5 1"), false},
+             Case{"closed inside the header", cutAfter(next, "#Date - Ti"), false},
+             Case{"closed inside the newest stamp", cutAfter(next, head + "2024-05-10 10:4"), false},
+             Case{"closed after the newest line", cutAfter(next, head + L2), false},
+             Case{"closed before the last byte", cutLastByte(next), false},
+             Case{"silent inside the newest fluorescence", cutAfter(next, "3.5 1", true), false},
+             Case{"silent after the newest line", cutAfter(next, head + L2, true), false},
+         }) {
         SCOPED_TRACE(c.name);
         Station st(dir / "data" / std::to_string(run++), kTypeQ61, "Kaia", server->port());
         st.r.read.Alerts.ActiveMinF = true;
@@ -173,20 +204,76 @@
     }
 }
 
-// A profile dump cut inside its last line ("... OX9" where "OX94.5" was sent)
-// is no profile: no file, no alarm from an oxygen of 9 against the minimum of
+// A link that cuts the page at several reads in a row loses no line: each cut
+// page is a failed read that leaves the file, the key and the values as they
+// were, whatever whole lines it brought, and the first page that comes whole
+// adds everything after the key.
+TEST_F(NoisyPages, Q61PageCutAtSeveralReadsInARowLosesNoLine)
+{
+    for (const char* p : {"dcsdata.htm", "OX1data.htm", "OX2data.htm"})
+        page(p, NoData);
+    const std::string head = "#Q61 Pier\r\n#Date - Time - Turb - Fluor\r\n";
+    const std::string L1 = "2024-05-10 10:20:00 3.4 12.0\r\n", L2 = "2024-05-10 10:40:00 3.5 12.1\r\n",
+                      L3 = "2024-05-10 11:10:00 3.6 12.2\r\n", L4 = "2024-05-10 11:40:00 3.7 12.3\r\n",
+                      L5 = "2024-05-10 12:10:00 3.8 12.4\r\n";
+    Station st(dir / "data", kTypeQ61, "Pier", server->port());
+    st.s().StnInterval = 5;  // due at each read below, whatever span a page shows
+    page("data.htm", head + L1);
+    st.r.readOnce();
+    ASSERT_EQ(StatusText(st.s().ReadStatus), "OK");
+
+    struct Broken {
+        const char* name;
+        std::string body;
+        std::string last;  // the text after which the page breaks off
+        TDateTime now;
+    };
+    for (const Broken& b : {
+             Broken{"inside the first new line", head + L2 + L1, head + "2024-05-10 10:40:00 3.5",
+                    at(2024, 5, 10, 10, 50)},
+             Broken{"after the newest line", head + L3 + L2 + L1, L3, at(2024, 5, 10, 11, 20)},
+             Broken{"after all the new lines", head + L4 + L3 + L2 + L1, L2, at(2024, 5, 10, 11, 50)},
+         }) {
+        SCOPED_TRACE(b.name);
+        page("data.htm", b.body, cutAfter(b.body, b.last));
+        st.r.now = b.now;
+        st.r.readOnce();
+        EXPECT_EQ(StatusText(st.s().ReadStatus), "Error");
+        EXPECT_EQ(st.r.lamp, kLampFailed);
+        EXPECT_EQ(st.file("_CTS.txt"), head + L1);
+        EXPECT_EQ(st.s().PageKeys[0], "2024-05-10 10:20:00");
+        EXPECT_DOUBLE_EQ(st.s().LoF, 12.0);
+    }
+
+    page("data.htm", head + L5 + L4 + L3 + L2 + L1);
+    st.r.now = at(2024, 5, 10, 12, 20);
+    st.r.readOnce();
+    EXPECT_EQ(StatusText(st.s().ReadStatus), "OK");
+    EXPECT_EQ(st.file("_CTS.txt"), head + L1 + L2 + L3 + L4 + L5);
+    EXPECT_EQ(st.s().PageKeys[0], "2024-05-10 12:10:00");
+    EXPECT_DOUBLE_EQ(st.s().LoF, 12.4);
+}
+
+// A profile dump cut short is no profile, be it inside its last line ("... OX9"
+// where "OX94.5" was sent) or after a whole line, where it looks like a profile
+// of fewer depths: no file, no alarm from an oxygen of 9 against the minimum of
 // 60, and the profile is fetched again at the next read.
-TEST_F(NoisyPages, Ktr9DumpCutInsideItsLastLineIsNoProfileAndRaisesNoAlarm)
+TEST_F(NoisyPages, Ktr9DumpCutShortIsNoProfileAndRaisesNoAlarm)
 {
     page("cgi-bin/CGI_GET?showDateTime=clock", "<p>10:30:00  10.05.2024</p>\r\n");
     page("cgi-bin/CGI_GET?showStatus=", "Profile no: 5<br>\r\nNext run is: 11:00:00<br>\r\n");
     const std::string dump = "#KTR9\r\n#time-int: 60 start: 10:00:00 finish: 10:20:00\r\n"
                              "N0001 P1.00 T14.900 OT2.50 OF0.30 OX95.2\r\n"
                              "N0002 P2.00 T14.800 OT2.40 OF0.35 OX94.5\r\n";
-    const long cutAt = static_cast<long>(dump.find("OX94.5") + 3);
     const std::string profile = "#Profile: 5\r\n" + dump;
     int run = 0;
-    for (const Case& c : {Case{"whole", {}, true}, Case{"shorter than its length", Wire{.send = cutAt}, false}}) {
+    for (const Case& c : {
+             Case{"whole", {}, true},
+             Case{"closed inside the last oxygen", cutAfter(dump, "OF0.35 OX9"), false},
+             Case{"closed inside the header", cutAfter(dump, "#time-int: 60 start: 10:0"), false},
+             Case{"closed after the first data line", cutAfter(dump, "OX95.2\r\n"), false},
+             Case{"closed before the last byte", cutLastByte(dump), false},
+         }) {
         SCOPED_TRACE(c.name);
         Station st(dir / "data" / std::to_string(run++), kTypeKtr9, "Buoy", server->port());
         st.r.read.Alerts.ActiveMinO2 = true;
@@ -323,8 +410,9 @@
 }
 
 // A server that keeps the connection open after a whole reply (it ignores
-// "Connection: Close"), or sends the pages in chunked transfer coding with the
-// chunk edges inside values, is read as one that answers plainly: every page
+// "Connection: Close"), that announces no length and closes after the page, or
+// that sends the pages in chunked transfer coding with the chunk edges inside
+// values, or after every byte, is read as one that answers plainly: every page
 // whole, at once. A Q61 station stores its lines and raises its alert from the
 // newest fluorescence (1.0 under the minimum of 5); a KTR9 profile is stored
 // as the station made it, its turbidity 1.05 read whole (cut at a chunk edge
@@ -336,20 +424,32 @@
     const std::string dump = "#KTR9\r\n#time-int: 60 start: 10:00:00 finish: 10:20:00\r\n"
                              "N0001 P1.00 T14.900 OT2.50 OF0.30 OX95.2\r\n"
                              "N0002 P2.00 T14.800 OT1.05 OF0.35 OX94.5\r\n";
-    // The first chunk of the dump ends inside "OT1.05", after "OT1.0".
+    // In chunks of the page's own size, the first chunk of the dump ends inside
+    // "OT1.05", after "OT1.0".
     const int edge = static_cast<int>(dump.find("OT1.05") + 5);
     struct Form {
         const char* name;
         bool chunked, keptOpen;
+        int size = 0;             // of the chunks of every page; 0: the page's own
+        const char* length = "";  // the length announced, as in Wire
     };
     int run = 0;
-    for (const Form& f : {Form{"plain", false, false}, Form{"kept open", false, true}, Form{"chunked", true, false},
-                          Form{"chunked and kept open", true, true}}) {
+    for (const Form& f : {
+             Form{"plain", false, false},
+             Form{"kept open", false, true},
+             Form{"no length announced", false, false, 0, "none"},
+             Form{"chunked", true, false},
+             Form{"chunked and kept open", true, true},
+             Form{"chunks of one byte", true, false, 1},
+             Form{"chunks of one byte and kept open", true, true, 1},
+         }) {
         SCOPED_TRACE(f.name);
         const auto wire = [&](int chunk) {
             Wire w;
+            w.length = f.length;
             w.stall = f.keptOpen;
-            w.chunked = f.chunked ? chunk : 0;
+            if (f.chunked)
+                w.chunked = f.size > 0 ? f.size : chunk;
             return w;
         };
         for (const char* p : {"dcsdata.htm", "OX1data.htm", "OX2data.htm"})
